The due-event tests only look at positions after the pending list has dropped repeated names. A position that the collection returns twice, or one that it loses behind an event of the same name, therefore goes unnoticed, although the collection is documented as not telling events apart by name. Please have the tests check the collection's own result as well: on the hand-written cases, for the first due minute of each time kind, across the autumn clock change, and against the reference scan on the random ranges of up to three days. The existing batch expectations should keep holding.

FastDuePositions does two jobs in one function. It calls CollectDueEvents, then feeds every returned position through a CKVRPendingList and keeps only the positions for which AddPendingByName returns true. The tests that compare positions see only what is left after that second step, so they judge the collection through a filter.

The filter hides two kinds of mistake. If the collection returned the same position twice, the second occurrence would carry a name that is already pending, and the batch would drop it. If the collection lost an event whose name an earlier event had already taken, the batch would look the same as well, because that event was going to be dropped anyway. DueEventCollector.h promises that events are not told apart by name in the collection and that an event is done at its first due minute. Neither promise is really tested today.

The first test shows this with concrete values. Between 09:58 and 12:00 on 2005-06-01, positions 4 and 5 are due at 09:58, positions 0 and 3 at 10:00, and position 1 at 10:07. The collection should therefore return {4, 5, 0, 3, 1}. Position 0 shares the name "every 5" with position 4, so the batch is {4, 5, 3, 1}, which is what the test expects. A collection that returned {4, 5, 3, 1} or {4, 4, 5, 0, 3, 1} would pass that check just as well.

I split the helper. CollectedPositions builds the pointers, runs the collection, expects a value and returns the positions untouched. FastDuePositions keeps its name, its signature and its result, but now takes its input from CollectedPositions. The batch expectations are still worth having, because they cover the collection and the pending list together in the way the scheduler combines them. I add the direct check beside them and do not replace them in the first test or in the random test.

In the first test I keep the expected batch and add the five collected positions. I also reword the comment above the expectation. It says that the twin name is dropped even though it is due first, which is hard to reconcile with the numbers: position 4 is due first and is kept, while position 0 is the one dropped. Since the new assertion is about position 0, the comment has to name the positions correctly.

The clock-change test gains the most from the direct view. Its title says that a fixed time takes place once, yet a double return within one range would vanish in the batch. Its events have distinct names, so the batch step adds nothing there, and a correct raw list implies a correct batch. I therefore move its four comparisons to CollectedPositions, which makes them strictly sharper.

I also add a scan over the whole autumn night, from 01:00 on 2005-10-30 to 03:00, with both 02:00 hours inside it. The present ranges treat the two hours separately, so no single scan contains both occurrences of 02:30. The expected list is {0, 1}: the 02:30 event is placed at the first occurrence and the 03:00 event follows at the last examined minute. A collection that fired again at the second 02:30 would return position 0 twice, and the direct comparison would show it.

The first due minute of each time kind deserves a hand-written case too, because the random test gives little help in understanding a failure. I list seven events from the longest period to the shortest, with the fixed time 10:07 between the ten-minute and the five-minute period. Scanned from 10:01 to 11:00, their first due minutes are 11:00, 10:30, 10:15, 10:10, 10:07, 10:05 and 10:01 in list order, so the result is the exact reverse of the list, {6, 5, 4, 3, 2, 1, 0}.

The same list pins down the bounds. Ending the range at 10:59 removes only the hourly event, which shows that the last minute is included. A range consisting of 11:00 alone makes all six periodic events due in the same minute, so they come back in list order without the fixed one. A range from 23:58 to 10:07 the next day returns the every-minute event first, then the other five periods at midnight, and the fixed time last, so the lookup has to continue correctly on the second day.

A separate small case deals with names only. Four events are all called "same", and the second is inactive. From 10:01 to 11:00 the collection returns {0, 2, 3}, while the batch keeps only {0}. Having both results side by side states the division of work between the two classes. The same test scans a range whose last minute is earlier than its first. CKVRMinuteRange documents that as empty, so the result should be an empty list and still a value, because the flag stays true.

The stopped test expects no value when the flag reads false from the start. On its own, that check would also be satisfied by a collection that failed on this input for some other reason. I add the same day-long scan with the flag set, which must return position 0 exactly once even though the event is due at every examined minute.

For the random test I need a reference without the name rule. I could write a second minute-by-minute loop here, but it would repeat the due test of LiteralDuePositions, including its special treatment of fixed times, and the two could drift apart. LiteralDuePositions drops an event only when its name is already in the batch. If every copied event gets its position as its name, nothing is dropped and the same scan yields the full collection. LiteralCollectedPositions takes the events by value for that reason, so the caller's names stay as drawn.

There is a cost to consider. The reference compares each due event with every name already in its batch, so unique names make the batch longer and the scan slower, most of all over 31 days. I therefore run the direct comparison in the rounds of up to three days and leave the month-long rounds to the batch comparison that they already have. The random draws keep their order, so the seed still produces the same databases and ranges. ASSERT_EQ is used again, so the trace still names the range of the first round that differs.

All of this rests on documented behaviour: active events only, order by first due minute and then by position, both ends of the range included, and fixed times placed at the first of two repeated minutes. No production code needs to change. The header comment and the comment on the random test do need to mention that there are now two outcomes being compared, since they describe only the batch today.

@@ -1,10 +1,10 @@
 /*
  * Checks CollectDueEvents, which scans a range of minutes over a list of event pointers and
  * returns the positions of the events that are due, or no value when the flag it is given reads
- * false. FastDuePositions passes those positions through a CKVRPendingList, which keeps only the
- * first position for each name. The random test compares that outcome with
- * kvr::test::LiteralDuePositions, a minute-by-minute reference scan. The fixture fixes the time
- * zone to Europe/Paris, so the daylight-saving changes fall on known minutes.
+ * false. CollectedPositions gives those positions untouched. FastDuePositions passes them through a
+ * CKVRPendingList, which keeps only the first position for each name. The random test compares both
+ * outcomes with kvr::test::LiteralDuePositions, a minute-by-minute reference scan. The fixture fixes
+ * the time zone to Europe/Paris, so the daylight-saving changes fall on known minutes.
  */
 #include "scheduler/DueEventCollector.h"
 
@@ -42,9 +42,9 @@
     return reminder;
 }
 
-/// The fast collection followed by the batch list's de-duplication, as the scheduler runs them.
-std::vector<std::size_t> FastDuePositions(const std::vector<CKVREventReminder>& events, std::time_t first,
-                                          std::time_t last)
+/// The positions CollectDueEvents returns, untouched, so that one returned twice or left out shows.
+std::vector<std::size_t> CollectedPositions(const std::vector<CKVREventReminder>& events, std::time_t first,
+                                            std::time_t last)
 {
     // The pointers are built in the same order as events, so each returned position indexes both
     // lists.
@@ -57,15 +57,32 @@
     // EXPECT rather than ASSERT lets the function still return a list. value_or turns a missing
     // result into an empty one.
     EXPECT_TRUE(due.has_value());
+    return due.value_or(std::vector<std::size_t>{});
+}
+
+/// The fast collection followed by the batch list's de-duplication, as the scheduler runs them.
+std::vector<std::size_t> FastDuePositions(const std::vector<CKVREventReminder>& events, std::time_t first,
+                                          std::time_t last)
+{
     CKVRPendingList<const CKVREventReminder> batch;
     std::vector<std::size_t> positions;
-    for (const std::size_t position : due.value_or(std::vector<std::size_t>{})) {
+    for (const std::size_t position : CollectedPositions(events, first, last)) {
         // AddPendingByName returns false for a name that is already pending, so a later event with
         // the same name is skipped. Names that differ only in case are both kept.
         if (batch.AddPendingByName(&events[position], events[position].GetName()))
             positions.push_back(position);
     }
     return positions;
+}
+
+/// The positions the collection should return, from the reference scan. That scan drops an event
+/// whose name is already in its batch, so each copied event first gets a name of its own.
+std::vector<std::size_t> LiteralCollectedPositions(std::vector<CKVREventReminder> events, std::time_t first,
+                                                   std::time_t last)
+{
+    for (std::size_t position = 0; position < events.size(); ++position)
+        events[position].SetName(std::to_string(position));
+    return kvr::test::LiteralDuePositions(events, first, last);
 }
 
 // Paris has daylight saving: 2005-03-27 02:00 is skipped, 2005-10-30 02:00-02:59 occurs twice.
@@ -87,10 +104,41 @@
         MakeReminder("Every 5", KVR_DATEKIND::EVERYDAY, KVR_TIMEKIND::EVERY1MINUTE, Paris(2005, 1, 1, 0, 0)),
         MakeReminder("tomorrow", KVR_DATEKIND::ON, KVR_TIMEKIND::FIXED, Paris(2005, 6, 2, 9, 0)),
     };
-    // 2005-06-01 09:58 to 12:00: "every 5" is due in 25 of the minutes but posted once; its twin
-    // name is dropped even though it is due first, while a name differing in case is kept.
+    // 2005-06-01 09:58 to 12:00: position 4 is due first and takes the name "every 5", so position
+    // 0, due in 25 of the minutes, is not posted, while a name differing in case is kept.
     const std::vector<std::size_t> expected = {4, 5, 3, 1};
     EXPECT_EQ(FastDuePositions(events, Paris(2005, 6, 1, 9, 58), Paris(2005, 6, 1, 12, 0)), expected);
+    // The collection itself returns position 0 too: it is due at 10:00, as position 3 is, and comes
+    // earlier in the list.
+    const std::vector<std::size_t> collected = {4, 5, 0, 3, 1};
+    EXPECT_EQ(CollectedPositions(events, Paris(2005, 6, 1, 9, 58), Paris(2005, 6, 1, 12, 0)), collected);
+}
+
+TEST_F(DueEventCollectorTest, FindsTheFirstDueMinuteOfEachTimeKind)
+{
+    // From the longest period to the shortest, with the fixed time 10:07 at position 4.
+    const std::time_t anchor = Paris(2005, 1, 1, 10, 7);
+    const std::vector<CKVREventReminder> events = {
+        MakeReminder("hourly", KVR_DATEKIND::EVERYDAY, KVR_TIMEKIND::EVERYHOUR, anchor),
+        MakeReminder("every 30", KVR_DATEKIND::EVERYDAY, KVR_TIMEKIND::EVERY30MINUTES, anchor),
+        MakeReminder("every 15", KVR_DATEKIND::EVERYDAY, KVR_TIMEKIND::EVERY15MINUTES, anchor),
+        MakeReminder("every 10", KVR_DATEKIND::EVERYDAY, KVR_TIMEKIND::EVERY10MINUTES, anchor),
+        MakeReminder("at 10:07", KVR_DATEKIND::EVERYDAY, KVR_TIMEKIND::FIXED, anchor),
+        MakeReminder("every 5", KVR_DATEKIND::EVERYDAY, KVR_TIMEKIND::EVERY5MINUTES, anchor),
+        MakeReminder("every 1", KVR_DATEKIND::EVERYDAY, KVR_TIMEKIND::EVERY1MINUTE, anchor),
+    };
+    // From 10:01 the first due minutes run backwards through the list, up to 11:00 for "hourly".
+    EXPECT_EQ(CollectedPositions(events, Paris(2005, 6, 1, 10, 1), Paris(2005, 6, 1, 11, 0)),
+              (std::vector<std::size_t>{6, 5, 4, 3, 2, 1, 0}));
+    // The last minute counts: a range that ends at 10:59 misses "hourly".
+    EXPECT_EQ(CollectedPositions(events, Paris(2005, 6, 1, 10, 1), Paris(2005, 6, 1, 10, 59)),
+              (std::vector<std::size_t>{6, 5, 4, 3, 2, 1}));
+    // Events first due in the same minute keep the order of the list.
+    EXPECT_EQ(CollectedPositions(events, Paris(2005, 6, 1, 11, 0), Paris(2005, 6, 1, 11, 0)),
+              (std::vector<std::size_t>{0, 1, 2, 3, 5, 6}));
+    // Over midnight the longer periods are due at 00:00 and the fixed time on the second day.
+    EXPECT_EQ(CollectedPositions(events, Paris(2005, 6, 1, 23, 58), Paris(2005, 6, 2, 10, 7)),
+              (std::vector<std::size_t>{6, 0, 1, 2, 3, 5, 4}));
 }
 
 TEST_F(DueEventCollectorTest, AFixedTimeTakesPlaceOnceOnTheDaysOfTheClockChanges)
@@ -103,16 +151,20 @@
     const std::vector<std::size_t> spring = {1, 0};
     // From 01:00 to 03:45, the 03:00 event is due first, and then the 02:30 event at 03:30, so the
     // order is {1, 0}.
-    EXPECT_EQ(FastDuePositions(events, Paris(2005, 3, 27, 1, 0), Paris(2005, 3, 27, 3, 45)), spring);
+    EXPECT_EQ(CollectedPositions(events, Paris(2005, 3, 27, 1, 0), Paris(2005, 3, 27, 3, 45)), spring);
     // Neither event is due again after 03:30 that morning.
-    EXPECT_EQ(FastDuePositions(events, Paris(2005, 3, 27, 3, 31), Paris(2005, 3, 27, 4, 0)),
+    EXPECT_EQ(CollectedPositions(events, Paris(2005, 3, 27, 3, 31), Paris(2005, 3, 27, 4, 0)),
               std::vector<std::size_t>{});
     // In autumn 02:30 occurs twice and takes place the first time: a scan of the second 02:00 hour
     // does not fire it again.
     const std::time_t secondTwoOClock = Paris(2005, 10, 30, 1, 59) + 3600 + minute;
-    EXPECT_EQ(FastDuePositions(events, secondTwoOClock - 3600, secondTwoOClock - minute),
+    EXPECT_EQ(CollectedPositions(events, secondTwoOClock - 3600, secondTwoOClock - minute),
               std::vector<std::size_t>{0});
-    EXPECT_EQ(FastDuePositions(events, secondTwoOClock, secondTwoOClock + 3600), std::vector<std::size_t>{1});
+    EXPECT_EQ(CollectedPositions(events, secondTwoOClock, secondTwoOClock + 3600),
+              std::vector<std::size_t>{1});
+    // One scan over both 02:00 hours, up to 03:00, returns the 02:30 event a single time.
+    EXPECT_EQ(CollectedPositions(events, Paris(2005, 10, 30, 1, 0), secondTwoOClock + 3600),
+              (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(DueEventCollectorTest, StopsWhenTheSchedulerIsStopped)
@@ -124,6 +176,27 @@
     const std::atomic<bool> stopped{false};
     EXPECT_FALSE(CollectDueEvents(CKVRMinuteRange(Paris(2005, 1, 1, 0, 0), Paris(2005, 1, 2, 0, 0)), pointers,
                                   stopped));
+    // With the flag set, the same scan returns the event, once although it is due at every minute.
+    EXPECT_EQ(CollectedPositions(events, Paris(2005, 1, 1, 0, 0), Paris(2005, 1, 2, 0, 0)),
+              std::vector<std::size_t>{0});
+}
+
+TEST_F(DueEventCollectorTest, LeavesRepeatedNamesToThePendingList)
+{
+    const std::time_t anchor = Paris(2005, 1, 1, 0, 0);
+    const std::vector<CKVREventReminder> events = {
+        MakeReminder("same", KVR_DATEKIND::EVERYDAY, KVR_TIMEKIND::EVERY1MINUTE, anchor),
+        MakeReminder("same", KVR_DATEKIND::EVERYDAY, KVR_TIMEKIND::EVERY1MINUTE, anchor, false),
+        MakeReminder("same", KVR_DATEKIND::EVERYDAY, KVR_TIMEKIND::EVERY1MINUTE, anchor),
+        MakeReminder("same", KVR_DATEKIND::EVERYDAY, KVR_TIMEKIND::EVERYHOUR, anchor),
+    };
+    const std::time_t first = Paris(2005, 6, 1, 10, 1);
+    const std::time_t last = Paris(2005, 6, 1, 11, 0);
+    // Only the inactive event is missing from the collection; the batch keeps the first of the name.
+    EXPECT_EQ(CollectedPositions(events, first, last), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(FastDuePositions(events, first, last), std::vector<std::size_t>{0});
+    // A range that ends before it starts is empty: the result is a list without positions.
+    EXPECT_EQ(CollectedPositions(events, first, first - minute), std::vector<std::size_t>{});
 }
 
 // Integers are drawn and cast straight to the date and time kinds. Names come from 41
@@ -151,6 +224,7 @@
 
 // Random databases (names repeat, some events inactive, every date and time kind) over random
 // ranges from a minute to a month, many of them across one of the two daylight-saving changes.
+// The batch is compared in every round, the collection itself in the rounds of up to three days.
 TEST_F(DueEventCollectorTest, MatchesTheMinuteByMinuteScanOnRandomDatabases)
 {
     // A fixed seed makes each run draw the same databases and ranges, so a failing round can be
@@ -178,6 +252,12 @@
         SCOPED_TRACE(kvr::FormatLocalTime(first, "%F %T") + " to " + kvr::FormatLocalTime(last, "%F %T"));
         // ASSERT stops at the first round that differs, and the trace prints its range.
         ASSERT_EQ(FastDuePositions(events, first, last), kvr::test::LiteralDuePositions(events, first, last));
+        // The batch hides a position that is returned twice or lost behind a repeated name. The
+        // reference scan slows down with the number of names it holds, so a month is left out here.
+        if (!monthLong) {
+            ASSERT_EQ(CollectedPositions(events, first, last),
+                      LiteralCollectedPositions(events, first, last));
+        }
     }
 }
 
